The effect tests in VfxTest disagree on what it means for a pooled effect to be back in its pool. The life time test checks the active flag, the parent container, the particles and the used count. The factory hand-out test checks only the active flag and the count, and the test after Clear checks only the count. The checks for an effect that is out, and for one that has just started unrotated, are also written out twice each. Please have each of these states described once and checked in full wherever those tests look at it, without weakening any existing check.

These tests keep asking the same three questions about an effect: is it out of its pool, is it back, and has it just started without rotation. Each test answers with its own chain of calls through GetGameObject, GetComponent and GetPool. The chains are long enough that the intent of a test is hard to pick out, and they have drifted apart in what they check.

The drift matters most for an effect that has gone back. The life time test wants four things: the copy is inactive, its parent is the container of its kind, its particles are not playing, and the pool counts 0 used copies. The factory test wants the first and the last of these. The test that runs after Clear wants only the count. All three mean the same event, so the weaker two are probably just shorter spellings and not deliberate limits.

Suppose that after Clear a defence effect reaches the end of its life time and the pool's used count drops to 0, but the copy stays active with its particles running. The present ending of that test compares 0 with 0 and passes, although the effect is still on the map. With the full description, the same situation fails on the active flag and on the particles. In the factory test, a sword strike copy that is inactive and uncounted but parented somewhere else passes today, and it would fail on the parent check.

I want one function per state in the fixture, next to the existing expectation helper, which already has this form. ExpectOnlyCopyOut covers the active flag and a used count of 1. ExpectBackInPool covers the four conditions from the life time test. ExpectStartedUnrotated covers the identity rotation and the running particles, which the event test and the win test both spell out. A single helper with a flag for out or back would be shorter, but its calls would read worse, and the two states do not have the same list of conditions.

The pool helpers need to know the kind of effect. Reading it from the effect through Type() would save an argument, but it would quietly weaken the tests. The factory test names SWORD_STRIKE itself when it asks for the count, and a copy that reported a different kind would then be compared with the pool it claims to belong to. So the kind is passed in by the test, and the pool and container are looked up from that value.

The factory is also an argument, because the factory test builds a local one while the life time and Clear tests use the fixture's _factory. Moving the factory test onto the fixture's member would change its setup for no gain. The container lookup goes through the scene and works with either factory, since each of these tests has just one. That lookup is a member function of the fixture, so ExpectBackInPool cannot be static, while the other two can.

The position checks stay in the tests. The event test compares the position exactly with the one it raised, while the win test allows 1e-4 per coordinate because its place is computed from the camera. A shared position check would have to take the looser rule and so weaken the event test, or the exact one and risk failing the win test on rounding. Only the rotation and the particles are the same in both, and those are what the shared helper takes.

The stricter checks should hold for the program as it stands. Returning a copy to the pool deactivates it and sets its parent to the container, and a particle system stops and clears itself when it is disabled. In the factory test the effect is never played, so its particles are idle anyway. In the Clear test the copy goes back by the same route that the life time test already checks in full, so the same four conditions apply.

Two checks near these places do not move. The factory test still asks that the DEFENCE pool counts 0 while a sword strike is out, because that is about the other pool and not about the effect. The check made during the pause keeps its own message, since that message explains why the effect must still be active there. Neither one repeats a full state description.

A failure inside a helper is reported at the helper's line and not at the test's. That is acceptable here because each test calls a given helper at most once per run, so the test name and the failing condition together identify the place. The conditions are all non-fatal, as they are now, so one run still shows every sign that is wrong. No new test is needed: the existing cases pin the behaviour down, and the two that were weaker now check as much as the life time test.

@@ -100,6 +100,30 @@
         }
     }
 
+    // The states of an effect that more than one test looks at, each described once with all of its
+    // signs. The kind is passed in and not read from the effect, so an effect that reports the
+    // wrong kind cannot choose the pool it is checked against.
+
+    // Out of its pool: active, and the only copy of its kind that the pool counts as used.
+    static void ExpectOnlyCopyOut(VfxFactory& factory, VfxType type, const GameWorldVFX& vfx) {
+        EXPECT_TRUE(vfx.GetGameObject().ActiveSelf());
+        EXPECT_EQ(factory.GetPool(type).UsedCount(), 1);
+    }
+    // Back in its pool: inactive under the container of its kind, with its particles stopped, and
+    // no copy of that kind counted as used.
+    void ExpectBackInPool(VfxFactory& factory, VfxType type, const GameWorldVFX& vfx) {
+        EXPECT_FALSE(vfx.GetGameObject().ActiveSelf());
+        EXPECT_EQ(vfx.GetGameObject().Parent(), &Container(type));
+        EXPECT_FALSE(vfx.GetComponent<Engine::ParticleSystem>()->IsPlaying());
+        EXPECT_EQ(factory.GetPool(type).UsedCount(), 0);
+    }
+    // Just started, pooled or not: no rotation, and the particles running. The position is left to
+    // the tests, because only some of them can compare it exactly.
+    static void ExpectStartedUnrotated(const Engine::GameObject& effect) {
+        EXPECT_EQ(effect.GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(effect.GetComponent<Engine::ParticleSystem>()->IsPlaying());
+    }
+
     // The factory comes first because the controller is built with it. Both get the same settings,
     // so the pools and the controller's configuration agree.
     void Start(VFXSettings settings) {
@@ -143,13 +167,11 @@
     VfxFactory factory(MakeSettings({VfxType::DEFENCE, VfxType::SWORD_STRIKE}, 2));
     auto* vfx = dynamic_cast<GameWorldVFX*>(factory.GetVFX(VfxType::SWORD_STRIKE));
     ASSERT_NE(vfx, nullptr);
-    EXPECT_TRUE(vfx->GetGameObject().ActiveSelf());
-    EXPECT_EQ(factory.GetPool(VfxType::SWORD_STRIKE).UsedCount(), 1);
+    ExpectOnlyCopyOut(factory, VfxType::SWORD_STRIKE, *vfx);
     EXPECT_EQ(factory.GetPool(VfxType::DEFENCE).UsedCount(), 0);
 
     factory.ReturnToStorage(*vfx);
-    EXPECT_FALSE(vfx->GetGameObject().ActiveSelf());
-    EXPECT_EQ(factory.GetPool(VfxType::SWORD_STRIKE).UsedCount(), 0);
+    ExpectBackInPool(factory, VfxType::SWORD_STRIKE, *vfx);
 }
 
 // Asking for the pool and asking for an effect must fail with the same message, so both paths are
@@ -209,10 +231,8 @@
             continue;
         }
         ASSERT_EQ(playing.size(), 1u);
-        const Engine::Transform& placed = playing[0]->GetTransform();
-        EXPECT_EQ(placed.Position(), position);
-        EXPECT_EQ(placed.Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_TRUE(playing[0]->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+        EXPECT_EQ(playing[0]->GetTransform().Position(), position);
+        ExpectStartedUnrotated(playing[0]->GetGameObject());
     }
 }
 
@@ -251,14 +271,10 @@
     // Stops 0.1 seconds short of the end, where the effect must still be out. The following 0.2
     // seconds carry it to about 0.1 seconds past the end.
     _world.RunFor(lifeTime - 0.1f, FRAME);
-    EXPECT_TRUE(vfx->GetGameObject().ActiveSelf());
-    EXPECT_EQ(_factory->GetPool(VfxType::DEFENCE).UsedCount(), 1);
+    ExpectOnlyCopyOut(*_factory, VfxType::DEFENCE, *vfx);
 
     _world.RunFor(0.2f, FRAME);
-    EXPECT_FALSE(vfx->GetGameObject().ActiveSelf());
-    EXPECT_EQ(vfx->GetGameObject().Parent(), &Container(VfxType::DEFENCE));
-    EXPECT_FALSE(vfx->GetComponent<Engine::ParticleSystem>()->IsPlaying());
-    EXPECT_EQ(_factory->GetPool(VfxType::DEFENCE).UsedCount(), 0);
+    ExpectBackInPool(*_factory, VfxType::DEFENCE, *vfx);
 
     // The pool holds a single copy, so getting the same pointer back with the size still 1 proves
     // reuse rather than growth.
@@ -327,8 +343,7 @@
     EXPECT_NEAR(position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(position.y, 10.0f, 1e-4f);
     EXPECT_NEAR(position.z, 25.0f, 1e-4f);
-    EXPECT_EQ(win->GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(win->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+    ExpectStartedUnrotated(*win);
     EXPECT_TRUE(Logged("Play Win vfx"));
 
     // The win effect belongs to no pool. After its life time the same object is still there and
@@ -356,7 +371,7 @@
     for (VfxType type : POOLED_TYPES) EXPECT_EQ(_factory->GetPool(type).UsedCount(), type == VfxType::DEFENCE ? 1 : 0);
 
     _world.RunFor(playing->LifeTime() + 0.1f, FRAME);
-    EXPECT_EQ(_factory->GetPool(VfxType::DEFENCE).UsedCount(), 0);
+    ExpectBackInPool(*_factory, VfxType::DEFENCE, *playing);
 }
 
 // Clear is deliberately not called, so destruction alone has to remove the listeners from all four
